`apply_padding` is hard to follow because one loop body does three jobs. It decodes a padding mark character by character, decides whether the delay applies to this line, and builds the output. The bounds-checked digit test is also written out twice. Please make the reading of a mark understandable on its own, so that the loop reads as find, copy, pad. This matters because the rules for what counts as a mark are subtle and easy to break. The bytes produced must stay the same for every string and every padding setting.

The loop in `apply_padding` finds a `$<`, copies the text before it, and then decodes the mark inline with an index `j` and the locals `tenths`, `digits` and `mandatory`. Only after that does it reach the decision that concerns the output: send the text literally, drop the mark, or append pad characters. More than twenty lines of scanning stand between the copy of the preceding text and that decision. A reader has to keep several pieces of state in mind to see that the outer loop itself is simple.

Nothing here gives wrong output, so this is purely a matter of structure. The scanning needs only the string and a starting index. It does not use `out` or `p`, which makes it a natural unit to lift out. What the loop needs back is small: the delay in tenths of a millisecond, whether the padding is mandatory, and where the mark ends. I put those three into a small struct, `pad_request`, returned by `read_pad_request`. Both live in an unnamed namespace, since no other file needs them.

The struct also has to express that the text is not a padding mark. Today that is the compound condition `!digits || j >= s.size() || s[j] != '>'`. I let `end` default to `std::string::npos` and set it to `j + 1` only when at least one digit was read and a `>` follows. The loop already compares a `find` result with `npos`, so the same convention fits here. A separate validity flag would only repeat what `end` says, and `digits` can then stay local to the reader.

The other duplication is the digit test, which pairs a bounds check with `std::isdigit` and the cast to `unsigned char`. It appears once for whole milliseconds and once for the decimal. A helper, `digit_at`, holds it in one place, so the cast cannot be forgotten in one of the two. With it, the nested `if` for the decimal becomes one condition, `s[j] == '.' && digit_at(s, ++j)`. The increment happens exactly when a dot is present, as it does today, so `$<5.>` still counts as a mark of 5 milliseconds.

The overflow guard needs the most care. At present the digit loop breaks once `tenths` exceeds 100000, after it has consumed the digit that took it there. I move that into the loop condition as `pad.tenths <= 100000`, tested before the next digit is read. The two forms stop at the same index with the same value. For `$<1234567>`, both stop at 123456 with the `7` unread, so the `>` test fails and the text is not a mark. For `$<123456>`, both stop at the `>` and accept it.

A normal case is `$<2.5*/>` at 9600 baud, with `needed` false and a usable pad character. The present lines reach 2, then 20, then 25 tenths, set `mandatory` at the slash, and end with `j` at index 7. The count is 25 * 9600 / 90000, which is 2 after truncation, so two pad bytes go out. Under the new lines the reader returns `tenths` 25, `mandatory` true and `end` 8. The loop then computes the same 2 and continues from index 8.

A rejected case is `$<.>`. The present lines step over the dot, find no digit, reach the `>`, and still refuse the mark because `digits` is false. They then copy only `$<` and resume two characters past the start of the mark. In the new form `end` stays `npos`, and the loop takes the same branch, which I leave alone. That matters for something like `$<x$<5>`, where the valid mark further on must still be found after the failed one.

I considered moving the decision about sending and the count into a helper as well. Those lines are short, they depend on `p`, and their comments already explain the arithmetic, so I keep them in the loop and only read the values from `pad`. I also keep `tenths` as `long`, so the multiplication by `p.baud` is done in the same type as now. The existing early `continue` still drops a mark without padding, because `i` has already moved past it by then.

One comment needs a small correction. It says that neither function keeps state between calls, which counts two functions, and there will now be more. I reword it to cover the functions here in general, and that holds because the new helpers work only on their arguments and locals. The signature of `apply_padding` does not change, so the calls in the renderer and in the terminal code compile as they are.

The terminal tests already compare `apply_padding` with expected bytes over a table of cases, and that is the right level at which to pin this down. The inputs worth having there are a decimal delay, `*` and `/` in both orders, a mark without digits, an unterminated `$<5`, an overlong run of digits, and a valid mark after an invalid one. I have not checked which of these the table holds today. None of them needs access to the new helpers, so the tests can stay on the public function.

@@ -8,7 +8,7 @@
 // Gives a built-in table of xterm control strings, and turns terminfo padding marks into pad
 // characters or drops them. The table's strings carry no marks, and those with parameters stay in
 // terminfo notation until they are expanded. Padding depends only on the string and the line
-// settings passed in, so neither function keeps state between calls.
+// settings passed in, so no function here keeps state between calls.
 term_caps xterm_caps() {
     // Assigned as std::string temporaries: g++ 12 at -O3 warns falsely (-Wrestrict) on
     // assigning these literals directly.
@@ -69,6 +69,44 @@
     return t;
 }
 
+namespace {
+
+// What a padding mark asks for, and where it ends.
+struct pad_request {
+    long tenths = 0;                // the delay in tenths of a millisecond
+    bool mandatory = false;         // '/': sent even when the terminal needs no padding
+    size_t end = std::string::npos; // the index after the '>'; npos: not a padding mark
+};
+
+// Whether a decimal digit stands at index i; false at the end of the string.
+bool digit_at(const std::string& s, size_t i) {
+    return i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]));
+}
+
+// Reads what follows a "$<", from index j on: a delay in milliseconds with at most one decimal,
+// then '*' and '/' in any order, then '>'.
+pad_request read_pad_request(const std::string& s, size_t j) {
+    pad_request pad;
+    bool digits = false;
+    // Holds whole milliseconds until it is scaled below: "$<2.5>" gives 2, then 20, then 25.
+    // The bound keeps a long run of digits from overflowing; digits left unread make the mark
+    // fail the '>' test.
+    while (pad.tenths <= 100000 && digit_at(s, j)) {
+        pad.tenths = pad.tenths * 10 + (s[j++] - '0');
+        digits = true;
+    }
+    pad.tenths *= 10;
+    if (j < s.size() && s[j] == '.' && digit_at(s, ++j)) {
+        pad.tenths += s[j++] - '0';
+        digits = true;
+    }
+    while (j < s.size() && (s[j] == '*' || s[j] == '/')) pad.mandatory |= s[j++] == '/';
+    if (digits && j < s.size() && s[j] == '>') pad.end = j + 1;
+    return pad;
+}
+
+} // namespace
+
 std::string apply_padding(const std::string& s, const term_padding& p) {
     std::string out;
     size_t i = 0;
@@ -76,40 +114,19 @@
         size_t mark = s.find("$<", i);
         if (mark == std::string::npos) break;
         out.append(s, i, mark - i);
-        // A delay in milliseconds with at most one decimal, then '*' and '/' in any order.
-        size_t j = mark + 2;
-        // Holds whole milliseconds until it is scaled below: "$<2.5>" gives 2, then 20, then 25.
-        long tenths = 0;
-        bool digits = false;
-        while (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j]))) {
-            tenths = tenths * 10 + (s[j++] - '0');
-            digits = true;
-            // Keeps a long run of digits from overflowing; digits left unread make the mark fail
-            // the '>' test.
-            if (tenths > 100000) break;
-        }
-        tenths *= 10;
-        if (j < s.size() && s[j] == '.') {
-            ++j;
-            if (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j]))) {
-                tenths += s[j++] - '0';
-                digits = true;
-            }
-        }
-        bool mandatory = false;
-        while (j < s.size() && (s[j] == '*' || s[j] == '/')) mandatory |= s[j++] == '/';
-        if (!digits || j >= s.size() || s[j] != '>') { // not a padding mark: sent as it is
+        const pad_request pad = read_pad_request(s, mark + 2);
+        if (pad.end == std::string::npos) { // not a padding mark: sent as it is
             // Only the two opening characters are copied, so a valid mark further on is still
             // found.
             out.append(s, mark, 2);
             i = mark + 2;
             continue;
         }
-        i = j + 1;
+        i = pad.end;
         // The mark is already skipped at this point, so continuing drops it without padding.
-        if (!(mandatory || p.needed) || !p.pad_char_ok || p.baud <= 0) continue;
+        if (!(pad.mandatory || p.needed) || !p.pad_char_ok || p.baud <= 0) continue;
         // As tputs counts: nine bits a character on the line.
-        long count = tenths * p.baud / 90000;
+        long count = pad.tenths * p.baud / 90000;
         // "$<5>" at 9600 baud gives 50 * 9600 / 90000 = 5 characters, the fraction dropped.
         out.append(static_cast<size_t>(count), p.pad_byte);
     }
